IMAGERUBBERSHEET with TRIANGLES promises that each point of the image lands exactly on its place in the drawing. Yet it accepts pairs that contradict each other: the same x,y given twice with different X,Y. Both cannot hold, so a mistyped pair can warp the image wrongly with no word to the user. When the control points are otherwise usable and the image is loaded, the command should refuse such input, name the two pairs by their number and leave the image as it was. A pair merely repeated should not count as a contradiction, and POLYNOMIAL should keep taking such points.

The comment at the top of the file says that with TRIANGLES each control point lands exactly. That holds only if every image point has one destination. After the degree is set, the present lines check the output size with isMemAvailable and then call doEdit. Neither of these steps, as written here, asks whether two pairs share an image point and disagree about where it goes. The words from refusedPoints don't help either, because they are only useful when the module returns a refusal code.

Take TRIANGLES with 0,0 0,0, then 100,0 100,0, then 0,100 0,100, and finally 0,0 20,20. Pairs 1 and 4 both start at 0,0, but one wants it at 0,0 and the other at 20,20. If the module finds a fit, which it probably does because three distinct corners remain, code stays eOk and the image is resampled. The command then reports success although at least one of the two requests cannot be met as the user meant it. With the new check, the same input is refused with a text that begins "pairs 1 and 4 send the same point of the image to different places in the drawing".

I make the check in the command and not in refusedPoints. That function turns an error code into words, and the trouble here is that there may be no error code at all. The command also knows the pairs in the order the user typed them, so it can number them from 1, which is the numbering a user would count by. The search goes through the later pair in the outer loop and the earlier one in the inner loop, so it names the first pair that contradicts something before it. It is quadratic in the number of pairs, which is acceptable for points typed on a command line or in a script.

For comparing points I use the equality of DrGePoint3d, which works within the host's default tolerance. Two destinations that differ only by rounding then don't count as a disagreement. A pair given twice with the same destination passes as well: if the fourth pair above were 0,0 0,0, the image points would match but the destinations would not differ, so there is no clash and the edit proceeds as before. The opposite case, two image points sent to one place in the drawing, isn't a contradiction either, since both can land there. The check leaves it alone.

The polynomial is a least-squares fit, so it doesn't promise that each point lands exactly, and two measurements of one point that disagree are ordinary input for it. The check therefore runs only when order is 0. With POLYNOMIAL 1 and the four pairs above, order is 1, the check is skipped and the points take the same path as today.

The check also waits for code to be eOk and for the image to be loaded. An object that is no image, or an image that isn't loaded, should still get its answer through doEdit and report, as the comment about the size already intends. Likewise, points that the module itself refuses keep the explanation they get from refusedPoints. A contradictory set with another fault is thus still refused, only with the words for that other fault first.

The load state is now needed in three places, so I read it once into loaded before the checks. The last use is in the call to report, after doEdit. The contract of doEdit says that a refusal leaves the image and the entity as they were, so the earlier reading still holds there. On success the words from refusedPoints are empty in any case, because eOk is not one of the codes it explains. The early return leaves sheet to its destructor, just as the refusal for size does.

A test should pin down that the four pairs above are refused with 1 and 4 in the text and that the pixels and the placement of the image don't change. It should also show that repeating 0,0 0,0 still warps the image, and that POLYNOMIAL 1 doesn't give the new refusal for the contradictory set. A case with an image that isn't loaded should confirm that its present answer comes first.

@@ -1,7 +1,8 @@
 // IMAGERUBBERSHEET handle TRIANGLES | POLYNOMIAL n  x,y X,Y  x,y X,Y  x,y X,Y ...: the
 // image warped so that each point x,y of the drawing lands on its X,Y, through the host
 // extension module's rubber sheet: by the triangles between the control points (each
-// lands exactly), or by the least-squares polynomial of order n (1 to 3).
+// lands exactly, so pairs that send one point to different places are refused), or by the
+// least-squares polynomial of order n (1 to 3), which settles between such pairs.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -45,6 +46,31 @@
            "beyond what numbers hold" + asWas;
 }
 
+// The first two pairs (their indexes) that send the same point of the image to different
+// places in the drawing; false when no two do. A pair given again as it was is no clash.
+bool firstClash(const DrArray<DrGePoint3d>& from, const DrArray<DrGePoint3d>& to, int pairs[2])
+{
+    for (int later = 1; later < from.length(); ++later)
+        for (int earlier = 0; earlier < later; ++earlier)
+            if (from[earlier] == from[later] && to[earlier] != to[later]) {
+                pairs[0] = earlier;
+                pairs[1] = later;
+                return true;
+            }
+    return false;
+}
+
+// Why triangles cannot serve the pairs, in words; empty when no two of them clash.
+std::string clashingPairs(const DrArray<DrGePoint3d>& from, const DrArray<DrGePoint3d>& to)
+{
+    int clash[2];
+    if (!firstClash(from, to, clash))
+        return {};
+    return "pairs " + std::to_string(clash[0] + 1) + " and " + std::to_string(clash[1] + 1) +
+           " send the same point of the image to different places in the drawing, and by triangles a point "
+           "lands on one place; the image is as it was";
+}
+
 planora::Answer rubberSheet(DrDbDatabase* db, const std::vector<std::string>& args)
 {
     if (args.size() < 2)
@@ -83,15 +109,20 @@
     // The order a polynomial can take follows the number of points.
     if (code == eOk && order > 0)
         code = sheet.setDegree(int(order));
+    const bool loaded = imageState(entity) == ImageState::loaded;
+    // The module does not tell of pairs that contradict each other; a polynomial (order
+    // above 0) may have them.
+    if (code == eOk && order == 0 && loaded) {
+        if (const std::string why = clashingPairs(from, to); !why.empty())
+            return planora::refused(why);
+    }
     // The size of an image that is not loaded is none: the edit says so.
-    if (code == eOk && imageState(entity) == ImageState::loaded && !sheet.isMemAvailable())
+    if (code == eOk && loaded && !sheet.isMemAvailable())
         return planora::refused("the warped image would be too large; the image is as it was");
     if (code == eOk)
         code = sheet.doEdit();
     return report("IMAGERUBBERSHEET", code, entity,
-                  imageState(entity) == ImageState::loaded
-                      ? refusedPoints(sheet, code, int(order), from.length())
-                      : std::string());
+                  loaded ? refusedPoints(sheet, code, int(order), from.length()) : std::string());
 }
 
 }  // namespace
